The tests of the browser input translations check mostly hand-picked examples. A mistake between two examples, such as one letter missing from a mapping, a modifier that disturbs a mouse button, or a canvas size just at the pixel budget, can pass unnoticed. Extend the tests so that key codes, typed letters and digits, the keys the browser keeps, mouse key state, packed points, key releases and canvas sizes are checked across their ranges and at their limits. French and Dvorak layouts and the typographic minus sign should be covered too. Existing checks stay, and the program's behaviour does not change.

The functions under test are small translations with regular contracts. A code such as "KeyS" becomes a letter, a buttons mask becomes a set of bits, and a CSS size becomes a number of device pixels. The tests beside the places I am touching compare them with tables of chosen cases, each row carrying its input and its expected result. Such rows explain well why a case matters, but they say nothing about the inputs between them.

That matters because these functions can go wrong for a single value. A lookup can lose one letter, a bound can be off by one, and a mask can mix two bits. The contracts in platform/web/internal.h are stated for whole families: letters and digits are themselves, every Ctrl or Meta combination stays with the browser, and the drawing buffer never exceeds its budget. A statement about a family deserves a check that walks the family.

I keep the existing rows and add sweeps beside them. The alternative is to write out every letter, digit and combination as further table rows. That would bury the interesting cases, and a missing row would be as easy to overlook as a missing mapping. A loop with a short rule for the expected value is easier to review, provided the rule is simpler than the code it checks and does not simply repeat it.

For the codes that end in one character, I describe each family once in key_rows: its stem, its first and last character, and the virtual key at its start. The test appends every printable ASCII character to the stem. Inside the row the result must count up from the first key, and outside it must be 0. This covers both bounds, because "Key@" and "Key[" are the neighbours of "KeyA" and "KeyZ" in ASCII. The function keys have one or two digits, so they get their own loop from F1 to F24, where the numbers above 12 must give 0.

The layout table benefits from real layouts more than from a sweep. French puts the minus on the unshifted 6 key, so the event has key "-" and code "Digit6". The expected result is VK_OEM_MINUS, which is 0xBD. An implementation that goes by place would answer '6', which is 0x36, and the new row catches that. With Shift the same key types "6", and the expected result is '6'. The French 1 key without Shift types "&", which is neither a zoom character nor a letter or digit, so it gives 0.

Dvorak adds letters and zoom characters on other places of the US keyboard: "s" on Semicolon, "-" on Quote and "=" on BracketRight. In the other direction, ";" on KeyZ must not turn into Z. The header also promises that the typographic minus is the zoom out key, so I add U+2212 as a case of its own. It is more than one byte in UTF-8, and a comparison with the ASCII hyphen alone would miss it.

After the table, a sweep checks the general rule that a typed letter is its own key at any letter's place. It tries both cases with and without Shift, because Caps Lock makes all four combinations possible. Typed digits get the same treatment along the top row. The keypad is the deliberate exception: the header says its keys go by their code, so "5" from Numpad5 must be VK_NUMPAD0 + 5 and not '5'. Having both rules in one test makes the difference plain.

For browser_keeps_key the rule is short enough to state completely. With no modifier and the focus on the canvas, the browser keeps Tab and F1 to F12. With Ctrl, Meta or a focused page control, it keeps everything. I walk from VK_BACK to VK_OEM_7, which are the lowest and highest virtual keys platform.h defines, with all eight combinations of the three flags. I leave out key 0, because the header does not say what happens for a key without a code.

The mouse key state is a function of five button bits and two modifiers, so all 128 combinations can be tried. The expected value is built one bit at a time. A left button held together with the back button, mask 9, must still be 0x1, and adding Ctrl must give 0x9. Back and forward contribute nothing in any combination, which a row holding only those two buttons could not show.

For pack_point the limits are those of a signed 16-bit value, so I combine -32768, 32767, the values around zero and the byte boundary at 255 and 256 on both axes. The risk here is a negative x spilling its sign into y. Coordinates outside 16 bits are left alone, since the header promises nothing about them. For key_second, I add the release that also has the repeat flag set. The header puts bits 30 and 31 on every release, so that flag must make no difference.

Device pixels need some care. The header says "whole device pixels" without naming a rounding rule, so I do not want the sweep to invent one. What follows from any sensible rounding is that the result lies less than one pixel from the product and never falls as the canvas grows. I step in quarters of a CSS pixel from 1 upwards. Those sizes and the chosen ratios are exact in binary, so floating-point noise cannot decide an outcome.

The drawing buffer gets exact rows first. A canvas of 4096 x 4096 at 1 holds 16777216 pixels, exactly the budget, and must stay at full size. A canvas of 8192 x 8192 at 1 holds four times that and must come down to half on each side, again 4096 x 4096. The 4K and 8192 x 4096 rows also return turned on their side, so that a mistake treating width and height differently shows up.

The sweep over buffer sizes then checks properties instead of numbers. If the full device size fits, the buffer must equal it. Otherwise neither side may exceed its full size, and one more pixel on both sides must reach the budget. The proportions may be off only by what rounding down can cause. Take 7680 x 4320 at 2: the full size is 15360 x 8640, far above the budget, and the lowered buffer is 5461 x 3072. One more pixel on each side gives 16784726, which is above 16777216. The cross products 5461 * 4320 and 3072 * 7680 differ by 1440, well inside the allowed 7680.

Without that lower bound, a buffer of 1 x 1 would satisfy the budget check while making the picture useless, so the bound is what gives the sweep its value. I keep slivers out of these loops, because a side held at one pixel cannot keep the canvas's shape, and the table already has a row for that. The only new include is <algorithm>, for std::max. Every failure message names the input, so a broken value inside a loop can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,19 @@
 int high_signed(std::uint64_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF));
 }
+
+// Keys whose KeyboardEvent.code is a common stem and one more character, with
+// virtual keys that count up from the first to the last.
+struct KeyRow {
+    const char* stem;
+    char first, last;
+    int key;
+};
+constexpr KeyRow key_rows[] = {
+    {"Key", 'A', 'Z', 'A'},
+    {"Digit", '0', '9', '0'},
+    {"Numpad", '0', '9', VK_NUMPAD0},
+};
 
 TEST(WebKeys, CodesMapToTheVirtualKeysOfTheOtherBackends) {
     const struct {
@@ -82,6 +96,27 @@
     EXPECT_EQ(Web::virtual_key_from_code(nullptr), 0);
 }
 
+// Each row of keys from end to end, and no other character after its stem.
+TEST(WebKeys, CodesOfLettersAndDigitsMapAlongTheirWholeRow) {
+    for (const KeyRow& row : key_rows) {
+        for (char end = ' '; end <= '~'; ++end) {
+            const std::string code = std::string(row.stem) + end;
+            const bool in_row = end >= row.first && end <= row.last;
+            EXPECT_EQ(Web::virtual_key_from_code(code.c_str()),
+                      in_row ? row.key + (end - row.first) : 0)
+                << '"' << code << '"';
+        }
+    }
+}
+
+TEST(WebKeys, FunctionKeysMapFromF1ToF12) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(Web::virtual_key_from_code(code.c_str()), number <= 12 ? VK_F1 + number - 1 : 0)
+            << code;
+    }
+}
+
 // Key events as layouts make them (KeyboardEvent.key and .code, as browsers
 // report them): a character key counts by what it types, a key without a
 // character by its place.
@@ -102,6 +137,24 @@
         {"us keypad -", "-", "NumpadSubtract", VK_SUBTRACT},
         {"us s", "s", "KeyS", 'S'},
         {"us Shift + s", "S", "KeyS", 'S', true},
+        // French: digits need Shift, - is the 6 key without it, and some
+        // letters sit where US has others or punctuation.
+        {"fr 6, unshifted", "-", "Digit6", VK_OEM_MINUS},
+        {"fr Shift + 6", "6", "Digit6", '6', true},
+        {"fr 1, unshifted", "&", "Digit1", 0},
+        {"fr a", "a", "KeyQ", 'A'},
+        {"fr q", "q", "KeyA", 'Q'},
+        {"fr m", "m", "Semicolon", 'M'},
+        {"fr ,", ",", "KeyM", 0},
+        // Dvorak: letters and the zoom keys where US has punctuation, and
+        // punctuation where US has letters.
+        {"dvorak s", "s", "Semicolon", 'S'},
+        {"dvorak -", "-", "Quote", VK_OEM_MINUS},
+        {"dvorak =", "=", "BracketRight", VK_OEM_PLUS},
+        {"dvorak [", "[", "Minus", 0},
+        {"dvorak ;", ";", "KeyZ", 0},
+        // The typographic minus sign zooms out as the hyphen does.
+        {"minus sign", "\u2212", "Minus", VK_OEM_MINUS},
         // German: + and - sit where US ] and / are; ß and the dead ´ sit
         // where US - and = are, and zoom nothing.
         {"de +", "+", "BracketRight", VK_OEM_PLUS},
@@ -145,6 +198,40 @@
     EXPECT_EQ(Web::virtual_key_from_key(nullptr, "ArrowUp", false), VK_UP);
 }
 
+// A typed letter or digit is its own key at any place of its row, with Shift
+// or Caps Lock or both; the keypad's digits stay the keypad's.
+TEST(WebKeys, TypedLettersAndDigitsAreThemselvesWhereverTheySit) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        const int key = letter;
+        for (char place = 'A'; place <= 'Z'; ++place) {
+            const std::string code = std::string("Key") + place;
+            for (const bool shift : {false, true}) {
+                EXPECT_EQ(Web::virtual_key_from_key(lower.c_str(), code.c_str(), shift), key)
+                    << lower << " at " << code << (shift ? " with Shift" : "");
+                EXPECT_EQ(Web::virtual_key_from_key(upper.c_str(), code.c_str(), shift), key)
+                    << upper << " at " << code << (shift ? " with Shift" : "");
+            }
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed(1, digit);
+        const int key = digit;
+        for (char place = '0'; place <= '9'; ++place) {
+            const std::string code = std::string("Digit") + place;
+            for (const bool shift : {false, true}) {
+                EXPECT_EQ(Web::virtual_key_from_key(typed.c_str(), code.c_str(), shift), key)
+                    << typed << " at " << code << (shift ? " with Shift" : "");
+            }
+        }
+        const std::string keypad = "Numpad" + typed;
+        EXPECT_EQ(Web::virtual_key_from_key(typed.c_str(), keypad.c_str(), false),
+                  VK_NUMPAD0 + (digit - '0'))
+            << keypad;
+    }
+}
+
 // What the canvas keeps from the browser, with the focus on the canvas or on
 // a button of the page's controls.
 TEST(WebKeys, TheBrowserKeepsItsShortcutsTabAndTheKeysOfAFocusedControl) {
@@ -184,6 +271,23 @@
     }
 }
 
+// From the lowest virtual key to the highest: alone on the canvas only Tab and
+// F1 to F12 are the browser's, and with Ctrl, Meta or a focused control all.
+TEST(WebKeys, TheBrowserKeepsNoOtherKeyOfTheCanvas) {
+    for (int key = VK_BACK; key <= VK_OEM_7; ++key) {
+        const bool browser_key = key == VK_TAB || (key >= VK_F1 && key <= VK_F12);
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool control = (flags & 1) != 0;
+            const bool meta = (flags & 2) != 0;
+            const bool on_control = (flags & 4) != 0;
+            EXPECT_EQ(Web::browser_keeps_key(key, control, meta, on_control),
+                      browser_key || flags != 0)
+                << "key 0x" << std::hex << key << std::dec << (control ? " with Ctrl" : "")
+                << (meta ? " with Meta" : "") << (on_control ? " on a control" : " on the canvas");
+        }
+    }
+}
+
 TEST(WebMouse, ButtonsAndModifiersBecomeKeyStateBits) {
     const struct {
         unsigned int buttons;
@@ -206,6 +310,25 @@
     }
 }
 
+// Every combination of the five buttons and two modifiers: each has its own
+// bit whatever else is held, and back (8) and forward (16) have none.
+TEST(WebMouse, EachButtonAndModifierKeepsItsBitInEveryCombination) {
+    for (unsigned int buttons = 0; buttons < 32; ++buttons) {
+        for (const bool shift : {false, true}) {
+            for (const bool control : {false, true}) {
+                WParam bits = 0;
+                if ((buttons & 1) != 0) bits |= 0x1;
+                if ((buttons & 2) != 0) bits |= 0x2;
+                if ((buttons & 4) != 0) bits |= 0x10;
+                if (shift) bits |= 0x4;
+                if (control) bits |= 0x8;
+                EXPECT_EQ(Web::mouse_key_state(buttons, shift, control), bits)
+                    << "buttons " << buttons << " shift " << shift << " control " << control;
+            }
+        }
+    }
+}
+
 // Away from the user (up) and to the right are positive, one notch each event.
 TEST(WebWheel, OneNotchPerEventInTheHighWord) {
     const struct {
@@ -235,6 +358,22 @@
     EXPECT_EQ(Web::key_second(true, false), 1);
     EXPECT_EQ(Web::key_second(true, true), 1 | (LParam(1) << 30));
     EXPECT_EQ(Web::key_second(false, false), 1 | (LParam(1) << 30) | (LParam(1) << 31));
+}
+
+// Neither coordinate disturbs the other, up to the limits of 16 signed bits.
+TEST(WebMessages, PointsKeepBothCoordinatesToTheirLimits) {
+    const int coordinates[] = {-32768, -32767, -256, -1, 0, 1, 255, 256, 32767};
+    for (const int x : coordinates) {
+        for (const int y : coordinates) {
+            const LParam at = Web::pack_point(x, y);
+            EXPECT_EQ(static_cast<std::int16_t>(at & 0xFFFF), x) << x << ", " << y;
+            EXPECT_EQ(high_signed(static_cast<std::uint64_t>(at)), y) << x << ", " << y;
+        }
+    }
+}
+
+TEST(WebMessages, AReleaseIsTheSameAfterARepeat) {
+    EXPECT_EQ(Web::key_second(false, true), Web::key_second(false, false));
 }
 
 TEST(WebCanvas, CssSizeTimesThePixelRatioInWholeDevicePixels) {
@@ -279,6 +418,15 @@
         {3840, 2160, 2.0, 5461, 3072},
         // Beyond the budget at one device pixel per CSS pixel: below one.
         {8192, 4096, 1.0, 5792, 2896},
+        // On its side, a lowered buffer turns with the canvas.
+        {2160, 3840, 2.0, 3072, 5461},
+        {4096, 8192, 1.0, 2896, 5792},
+        // Exactly the budget is still the full resolution.
+        {4096, 4096, 1.0, 4096, 4096},
+        {2048, 2048, 2.0, 4096, 4096},
+        {8192, 2048, 1.0, 8192, 2048},
+        // Four times the budget: half of each side.
+        {8192, 8192, 1.0, 4096, 4096},
         // A sliver: the short side keeps its one pixel, the long side the rest.
         {1e8, 0.1, 1.0, 16777216, 1},
         {std::numeric_limits<double>::quiet_NaN(), 100, 1.0, 1, 100},
@@ -292,4 +440,48 @@
     }
 }
 
+// Less than a pixel from the exact product, and never fewer for a larger
+// canvas. Quarter pixels and these ratios are exact in a double.
+TEST(WebCanvas, DevicePixelsFollowTheProductAndNeverShrink) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 2.625, 3.0}) {
+        int previous = 1;
+        for (int quarters = 4; quarters <= 8192; ++quarters) {
+            const double css = quarters / 4.0;
+            const int pixels = Web::device_pixels(css, ratio);
+            EXPECT_LT(std::abs(pixels - css * ratio), 1.0) << css << " x " << ratio;
+            EXPECT_GE(pixels, previous) << css << " x " << ratio;
+            previous = pixels;
+        }
+    }
+}
+
+// The full device pixels where they fit; otherwise as many as the budget
+// allows, in the canvas's proportions.
+TEST(WebCanvas, DrawingBufferIsFullOrFillsItsBudgetInProportion) {
+    for (const double css_width : {320.0, 1024.0, 1920.0, 2560.0, 3840.0, 7680.0}) {
+        for (const double css_height : {240.0, 800.0, 1440.0, 2160.0, 4320.0}) {
+            for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+                SCOPED_TRACE(std::to_string(css_width) + " x " + std::to_string(css_height) +
+                             " at " + std::to_string(ratio));
+                const Web::BufferSize size = Web::drawing_buffer_size(css_width, css_height, ratio);
+                const int full_width = Web::device_pixels(css_width, ratio);
+                const int full_height = Web::device_pixels(css_height, ratio);
+                EXPECT_LE(static_cast<double>(size.width) * size.height,
+                          Web::drawing_buffer_budget);
+                if (static_cast<double>(full_width) * full_height <= Web::drawing_buffer_budget) {
+                    EXPECT_EQ(size.width, full_width);
+                    EXPECT_EQ(size.height, full_height);
+                    continue;
+                }
+                EXPECT_LE(size.width, full_width);
+                EXPECT_LE(size.height, full_height);
+                // Rounding down loses less than a pixel of each side.
+                EXPECT_GE((size.width + 1.0) * (size.height + 1.0), Web::drawing_buffer_budget);
+                EXPECT_LE(std::abs(size.width * css_height - size.height * css_width),
+                          std::max(css_width, css_height));
+            }
+        }
+    }
+}
+
 }  // namespace
